To assistive technology, the clip grid's folder headers and cards are unconnected siblings in one flat list. A client on a header button cannot ask which cards the button shows and hides, and a client on a card cannot ask which header governs it, so it must guess from the order of the children. Through Qt's accessibility relations, an expanded folder's header should name its cards as what it controls, and a shown card should name its folder's header as its controller. The related items should be the same ones the list itself hands out.

The grid hands out its headers and cards as one flat run of children, in which each header comes just before the cards of its folder. That order is the only thing that ties a card to its header. Neither HeaderButtonAccessible nor CardAccessible overrides relations(), and their base PaintedItemAccessible does not declare an override either. A client that asks for relations therefore gets QAccessibleInterface's default answer, which is an empty list.

The gap matters most on the header, because its button is a disclosure control. It reports expandable, expanded and collapsed, and pressing it calls toggleCollapsed(), but nothing tells a client what gets expanded. A screen reader that wants to jump from a card to the button that hides it has to walk backwards through the siblings until it meets something with the Button role.

Qt already has a vocabulary for this in QAccessible::Controller and QAccessible::Controlled. I considered QAccessible::Label as well, since a header does title its cards. However, a card already has its own name, and its description is ClipThumbView::folderText(), so a label relation would probably make some readers announce the folder a second time. Control describes what the button does, and it leaves the names and descriptions alone.

The direction of the flag is easy to get wrong. In Qt's own widget interfaces, the second half of each pair says what the returned interface is to the one that was asked: a widget with a buddy label returns the label paired with Label. So the header must return its cards paired with Controlled, and a card must return its header paired with Controller. A comment on the shared result type should state this, because the reverse reading looks just as plausible.

The next question is where the related interfaces come from. Constructing a new CardAccessible or HeaderButtonAccessible inside relations() would be wrong, because a client would then hold two different objects for one card, and nobody would own the second one. The caches sit behind private members of ClipGridAccessible, which these two classes cannot reach. The public child() can be reached, and it returns the same item that a client gets by walking the list. So each item can turn its parent() into a ClipGridAccessible and ask for children by index.

The parent needs a dynamic_cast and not a static one. If the grid's interface is not a ClipGridAccessible, for instance because the factory was not installed first, child(1) on it might be a scroll bar, and a header would claim to control that. With the cast, such a grid simply yields no relations. The file already uses dynamic_cast to tell these interfaces apart, so this fits its style.

Asking for children by index needs the index arithmetic that headerIndex() holds, and the header also needs groupOfFolder(). Both are defined below the two item classes, so they have to move above them. I prefer that to forward declarations, because the functions are small and depend only on GridLayout. groupAtChild() can stay where it is, since the item classes do not need it and it will still find headerIndex() above it.

The rule for a card's index currently stands inline in paintedIndexOf(): the header's index, plus one, plus the card's place in its group. The header's relations need the same rule for every card of the folder. If it were written out twice, a later change to the order of the children could make the relations point at the wrong items while indexOfChild() stays right. I will put it in a small cardIndex() function and call it from both places. The value that paintedIndexOf() returns does not change.

Take two expanded folders, the first with three clips and the second with two. The children are header 0, cards 1 to 3, header 4, and cards 5 and 6. Today, asking child 4 for its relations gives an empty list. With the new code, groupOfFolder() gives group 1, cardIndex() for place 0 gives 4 + 1 + 0 = 5, and the loop returns children 5 and 6, each paired with Controlled.

In the same grid, child 6 is the second card of group 1. Its relations are empty today as well. With the new code, groupOfClip() gives group 1, headerIndex() gives 1 + 3 = 4, and the card returns child 4 paired with Controller. If the first folder is then collapsed, its group shows no cards, so the second header moves to index 1. The card's next answer follows it there, because the index is worked out from the current layout on each call.

Collapsed folders need care on the header's side. GridLayout::Group keeps a count of the folder's clips and a separate isCollapsed flag, so looping over count alone would run into the next group's children. The header therefore returns nothing while its group is collapsed. That also matches the cards: clipIndex() gives -1 for a card whose folder is collapsed, so such a card is invalid and names no controller. Both sides come back when the folder is expanded.

I also have to be sure that asking for a child cannot delete the item that is asking, since paintedChild() probably prunes departed items before it returns one. Each override first checks that its own folder or clip is still in the current layout, and pruning is by absence from that same layout, so the item survives its own call. An item whose folder or clip has left returns an empty list without touching the parent at all.

The match argument should be tested early. A header asked only for labels should not create an item for every card of its folder. Asked for Controlled or for AllRelations, it does create them all, which can be many in a large folder. That is the same cost as a client walking those children, and the items are cached afterwards. I would not return only the first card or only the cards in view, because the answer would then be incomplete and would change with scrolling.

A test should install the factory, build the two-folder grid above and compare pointers: the second header's relations must be exactly child(5) and child(6) with Controlled, and child(6) must give child(4) with Controller. It should also check that asking either item with QAccessible::Label alone returns nothing, that a collapsed header and one of its cards held from before the collapse both return nothing, and that expanding the folder restores the same pointers. The existing expectations for indexOfChild() should hold as they are.

@@ -4,7 +4,9 @@
  * and card items are cached by folder name and clip id, so an item keeps its identity as rows move
  * and reads the layout afresh on each question. Cached items of departed folders and clips are
  * deleted only when the layout's generation has changed. The shown cards are also the rows of a
- * one-column table whose selection is read from the grid and changed through clickCard.
+ * one-column table whose selection is read from the grid and changed through clickCard. Headers and
+ * cards also name each other as relations: a header controls its folder's shown cards, and a card
+ * is controlled by its folder's header.
  */
 #include "ClipGridAccessible.h"
 
@@ -15,8 +17,41 @@
 #include "PaintedCellAccessible.h"
 
 #include <optional>
+#include <utility>
 
 namespace {
+
+// What an item answers when asked for its relations: other items of the grid, each with what that
+// other item is to the one asked (Controlled: the other is controlled by it).
+using Relations = QList<std::pair<QAccessibleInterface *, QAccessible::Relation>>;
+
+// Each group's header stands before its cards: at the group's index plus the cards shown by the
+// groups before it.
+int headerIndex(const GridLayout &layout, int group)
+{
+    // Groups showing 3 and 2 cards: group 0's header is child 0 and its cards 1 to 3; group 1's
+    // header is 1 + 3 = 4 and its cards 5 and 6.
+    return group + layout.groups()[group].shownBefore;
+}
+
+// The child index of the card at that place of an expanded group.
+int cardIndex(const GridLayout &layout, int group, int place)
+{
+    // The header's index, one for the header itself, then the card's place: the third card of
+    // group 0 is 0 + 1 + 2 = 3.
+    return headerIndex(layout, group) + 1 + place;
+}
+
+int groupOfFolder(const GridLayout &layout, const QString &folder)
+{
+    const QList<GridLayout::Group> &groups = layout.groups();
+    // Linear search; the first group of that folder wins.
+    for (int g = 0; g < groups.size(); ++g) {
+        if (groups[g].folder == folder)
+            return g;
+    }
+    return -1;
+}
 
 // One folder header's collapse button.
 class HeaderButtonAccessible : public PaintedButtonAccessible
@@ -68,6 +103,29 @@
         const QRect shown = grid()->toViewport(*grid()->collapseButtonRect(m_folder));
         s.offscreen = !grid()->viewport()->rect().intersects(shown);
         return s;
+    }
+
+    // The cards that the button shows and hides: all of the folder's while it is expanded, none
+    // while it is collapsed.
+    Relations relations(QAccessible::Relation match = QAccessible::AllRelations) const override
+    {
+        Relations found;
+        if (!(match & QAccessible::Controlled) || !isValid())
+            return found;
+        const GridLayout &layout = grid()->gridLayout();
+        const int g = groupOfFolder(layout, m_folder);
+        // A collapsed group still counts its clips, but none of them is a child of the grid.
+        if (g < 0 || layout.groups()[g].isCollapsed)
+            return found;
+        // Taken as the grid's children, the cards are the same items a walk of the list gives.
+        const auto *list = dynamic_cast<const ClipGridAccessible *>(parent());
+        if (!list)
+            return found;
+        const int count = layout.groups()[g].count;
+        found.reserve(count);
+        for (int place = 0; place < count; ++place)
+            found.emplaceBack(list->child(cardIndex(layout, g, place)), QAccessible::Controlled);
+        return found;
     }
 
     const QString &folder() const { return m_folder; }
@@ -138,6 +196,22 @@
     }
     int columnIndex() const override { return 0; }
 
+    // The header of the card's folder, whose button shows and hides the card; none while the card
+    // is not shown.
+    Relations relations(QAccessible::Relation match = QAccessible::AllRelations) const override
+    {
+        Relations found;
+        const int index = clipIndex();
+        if (!(match & QAccessible::Controller) || index < 0)
+            return found;
+        const GridLayout &layout = grid()->gridLayout();
+        if (const auto *list = dynamic_cast<const ClipGridAccessible *>(parent())) {
+            const int header = headerIndex(layout, layout.groupOfClip(index));
+            found.emplaceBack(list->child(header), QAccessible::Controller);
+        }
+        return found;
+    }
+
     const QUuid &clipID() const { return m_clipID; }
 
 protected:
@@ -178,15 +252,6 @@
 
     QUuid m_clipID;
 };
-
-// Each group's header stands before its cards: at the group's index plus the cards shown by the
-// groups before it.
-int headerIndex(const GridLayout &layout, int group)
-{
-    // Groups showing 3 and 2 cards: group 0's header is child 0 and its cards 1 to 3; group 1's
-    // header is 1 + 3 = 4 and its cards 5 and 6.
-    return group + layout.groups()[group].shownBefore;
-}
 
 // The group whose header or cards hold that child index.
 int groupAtChild(const GridLayout &layout, int index)
@@ -204,17 +269,6 @@
             high = middle;
     }
     return low;
-}
-
-int groupOfFolder(const GridLayout &layout, const QString &folder)
-{
-    const QList<GridLayout::Group> &groups = layout.groups();
-    // Linear search; the first group of that folder wins.
-    for (int g = 0; g < groups.size(); ++g) {
-        if (groups[g].folder == folder)
-            return g;
-    }
-    return -1;
 }
 
 } // namespace
@@ -333,9 +387,7 @@
         const int index = m_cards.isItemOf(c->clipID(), child) ? layout.indexOf(c->clipID()) : -1;
         if (index < 0 || layout.shownIndexOf(index) < 0)
             return -1;
-        // The header's index, one for the header itself, then the card's place: the third card of
-        // group 0 is 0 + 1 + 2 = 3.
-        return headerIndex(layout, layout.groupOfClip(index)) + 1 + layout.placeInGroup(index);
+        return cardIndex(layout, layout.groupOfClip(index), layout.placeInGroup(index));
     }
     if (const auto *h = dynamic_cast<const HeaderButtonAccessible *>(child)) {
         const int g = m_headers.isItemOf(h->folder(), child) ? groupOfFolder(layout, h->folder()) : -1;
